Composite builds its result directly in the DC it is given, so that DC briefly holds the parent's bare pixels, then inverted colours, then black where the control drew white. If the DC is on screen, this can flicker. If a bitmap cannot be created, the steps still run and spoil the control's drawing, and a failed copy from the parent's DC is kept for good. The DC should go from the control's drawing to the finished picture in one step, or keep the drawing when a bitmap is missing. The next composite should then try again. Finished colours must stay the same.

Composite merges two pictures: the control's drawing, which is already in hdc, and the parent's pixels, which are in m_hDC. White pixels of the drawing stay, and other pixels show the parent. The present code does this with hdc as the working surface. It saves the drawing in f, copies the parent over hdc, and then applies an XOR, an AND with the mask and another XOR, all on hdc.

One white pixel of the drawing over a parent pixel of RGB(200, 100, 50) shows the cost. In hdc it goes from white to (200, 100, 50), then to (55, 155, 205) after the first XOR, then to (0, 0, 0) after the AND, and back to white after the last XOR. The final value is right, but hdc holds three wrong values on the way. A red pixel, RGB(255, 0, 0), becomes (200, 100, 50), then (55, 100, 50) through the XOR and the AND, and then (200, 100, 50) again.

The slider controls call Composite with the DC of their custom draw notification. Whether that DC is the screen or a buffer probably depends on the control's style, so I cannot rely on the intermediate values being hidden. The merge itself should keep them out of hdc.

The second weakness has the same root. The result of CreateCompatibleBitmap or CreateBitmap is not checked before it is selected. If the bitmap for f fails, f keeps the one-pixel monochrome bitmap that every new memory DC starts with, so the drawing is not saved, yet the parent is copied over hdc anyway. By the time anything could be noticed, the control's drawing is gone.

A failure of the kept copy lasts longer. In the default mode, m_hDC is set as soon as CreateCompatibleDC succeeds, even if m_hBitmap is null. The test for !m_hDC is then false at later composites, so the copy is not tried again and HasSnapshot reports a snapshot that does not exist. In the mode that uses the parent's paint, the same failure lasts as long as the size stays the same, because the bitmap is replaced only when w or h changes.

Both problems go away if hdc is read once at the start and written once at the end, and if that write happens only when every surface exists. The simplest way is to keep the three raster operations and point them at another colour bitmap. That would need two colour bitmaps and a mask for each composite, and the sequence would stay as hard to follow as it is now.

The kept pixels are white by definition, and this allows something shorter. White has all its colour bits set, so an OR with white gives white and an OR with black changes nothing. Once the mask has been made from f, the drawing is no longer needed, so f can take the parent's pixels and then the mask with SRCPAINT. One colour bitmap and one mask are enough, which is the same number as today.

With the same parent pixel, the new lines turn the white pixel into a 1 in the mask. f then holds (200, 100, 50), the OR makes it (255, 255, 255), and hdc receives white. The red pixel gives a 0 in the mask, so f keeps (200, 100, 50) and hdc receives exactly that. These are the results of the present code, but hdc sees only the last value of each.

The colour settings move along with the work. A copy from colour to monochrome compares pixels with the background colour of the source, and a copy back uses the background colour for 1 and the text colour for 0. Both copies now involve f, so f gets a white background and black text. The final copy to hdc is between compatible colour formats, so the background and text colours of hdc no longer have to be changed and restored.

For the failure cases I want one rule: a memory DC exists only together with its bitmap. OpenSurface takes the bitmap by reference and returns the DC, or it deletes what was made, sets the bitmap to null and returns null. The bitmap therefore has to be created before the DC, which is fine because the screen, the parent's DC or hdc serves as the reference. Used for the kept surface as well, this makes m_hDC a reliable sign that a bitmap is there. PaintParent returns early without one, and Composite stops before it touches hdc. If only one of f and m can be made, the merge is skipped and the common cleanup frees the other, since GDI simply refuses the null handles.

Trying the parent copy again has a limit. It reads the parent's DC, and at a later composite the control may already have drawn on that part of the screen, so the copy could include the control's own pixels. The first composite probably carries the same risk when the control draws straight to the screen. A late copy is still better than keeping a surface without a bitmap for the life of the object, and a successful copy is still taken only once.

I also have to watch a control that has grown since its default copy was taken, because that copy keeps its first size. GDI probably leaves the destination alone where the source lies outside the bitmap, so today the added strip ends up showing the control's drawing. In the new order f still holds the drawing there when the parent is copied over it, and the OR with the mask does not alter it, so the strip comes out the same. An XOR sequence run on f with the parent as the second operand would have turned the strip's coloured parts black, which is another reason to choose the OR.

A test should fill a memory DC with white, black and red areas over a parent of known colour, and expect white in the first area and the parent's colour in the other two, in both modes. It should also set unusual background and text colours on the DC and find them unchanged afterwards. The single write is harder to pin down from pixels alone, but an enhanced metafile DC is no use here because the drawing must be readable. A failed allocation is also hard to force reliably, so I would check that path by reading the code.

@@ -3,10 +3,34 @@
  * with them through a one-bit mask. By default the pixels are copied from the parent's DC at the
  * first composite and kept; after TakeFromParentPaint the parent paints them again for every
  * composite. The control must have drawn into the DC before Composite is called, since the mask is
- * made from what that DC holds.
+ * made from what that DC holds. The result is put together in memory and reaches the DC in one
+ * copy. When a bitmap needed for it cannot be made, the DC keeps the control's drawing.
  */
 #include "parentsnapshot.h"
 #include "cwnd.h"
+
+namespace {
+
+// Makes a memory DC compatible with `reference` and selects `bitmap` into it. `old` receives the
+// bitmap to select back before the DC is deleted. When `bitmap` is null or a step fails, nothing
+// is left behind: the result is null, and `bitmap` is deleted and set to null.
+HDC OpenSurface(HDC reference, HBITMAP& bitmap, HGDIOBJ& old)
+{
+    old = nullptr;
+    HDC dc = bitmap ? CreateCompatibleDC(reference) : nullptr;
+    if (dc)
+        old = SelectObject(dc, bitmap);
+    if (old)
+        return dc;
+    if (dc)
+        DeleteDC(dc);
+    if (bitmap)
+        DeleteObject(bitmap);
+    bitmap = nullptr;
+    return nullptr;
+}
+
+}  // namespace
 
 CParentSnapshot::CParentSnapshot()
     : m_bFromPaint(false), m_crFill(0), m_nWidth(0), m_nHeight(0), m_hDC(nullptr), m_hBitmap(nullptr),
@@ -36,10 +60,11 @@
         // The screen's DC sets the colour format: a bitmap made compatible with a new memory DC
         // would be monochrome.
         HDC screen = ::GetDC(nullptr);
-        m_hDC = CreateCompatibleDC(screen);
         m_hBitmap = CreateCompatibleBitmap(screen, w, h);
+        m_hDC = OpenSurface(screen, m_hBitmap, m_hOldBitmap);
         ::ReleaseDC(nullptr, screen);
-        m_hOldBitmap = SelectObject(m_hDC, m_hBitmap);
+        if (!m_hDC)
+            return;  // Composite then leaves its DC as it is
         m_nWidth = w;
         m_nHeight = h;
     }
@@ -81,41 +106,42 @@
     if (m_bFromPaint) {
         PaintParent(pControl, w, h);
     } else if (!m_hDC) {
-        // Taken once: later changes behind the control are not seen.
+        // Taken once: later changes behind the control are not seen. Only when the bitmap could not
+        // be made does the next composite try again.
         HWND parent = ::GetParent(pControl->m_hWnd);
         POINT origin = {0, 0};
         ::MapWindowPoints(pControl->m_hWnd, parent, &origin, 1);
         HDC parentDC = ::GetDC(parent);
-        m_hDC = CreateCompatibleDC(parentDC);
         m_hBitmap = CreateCompatibleBitmap(parentDC, w, h);
-        m_hOldBitmap = SelectObject(m_hDC, m_hBitmap);
-        BitBlt(m_hDC, 0, 0, w, h, parentDC, origin.x, origin.y, SRCCOPY);
+        m_hDC = OpenSurface(parentDC, m_hBitmap, m_hOldBitmap);
+        if (m_hDC)
+            BitBlt(m_hDC, 0, 0, w, h, parentDC, origin.x, origin.y, SRCCOPY);
         ::ReleaseDC(parent, parentDC);
     }
-    // These are the colours the mask's bits take when copied to hdc: 1 turns black, 0 turns white.
-    COLORREF oldBack = SetBkColor(hdc, RGB(0, 0, 0));
-    COLORREF oldText = SetTextColor(hdc, RGB(255, 255, 255));
-    HDC f = CreateCompatibleDC(hdc);
+    if (!m_hDC)
+        return;
+    HGDIOBJ fOld = nullptr, mOld = nullptr;
     HBITMAP fBitmap = CreateCompatibleBitmap(hdc, w, h);
-    HGDIOBJ fOld = SelectObject(f, fBitmap);
-    BitBlt(f, 0, 0, w, h, hdc, 0, 0, SRCCOPY);
-    BitBlt(hdc, 0, 0, w, h, m_hDC, 0, 0, SRCCOPY);
-    HDC m = CreateCompatibleDC(hdc);
+    HDC f = OpenSurface(hdc, fBitmap, fOld);
     HBITMAP mBitmap = CreateBitmap(w, h, 1, 1, nullptr);
-    HGDIOBJ mOld = SelectObject(m, mBitmap);
-    SetBkColor(f, RGB(255, 255, 255));
-    BitBlt(m, 0, 0, w, h, f, 0, 0, SRCCOPY);  // 1 where the drawing was white
-    // With P the parent's pixel and F the drawing's, this gives P ^ F. The mask then clears the
-    // places where F is white, and the last XOR leaves F there and P ^ F ^ F = P elsewhere.
-    BitBlt(hdc, 0, 0, w, h, f, 0, 0, SRCINVERT);
-    BitBlt(hdc, 0, 0, w, h, m, 0, 0, SRCAND);
-    BitBlt(hdc, 0, 0, w, h, f, 0, 0, SRCINVERT);
+    HDC m = OpenSurface(hdc, mBitmap, mOld);
+    if (f && m) {
+        // White in f becomes 1 in the mask; copied back to f, a 1 turns white and a 0 turns black.
+        SetBkColor(f, RGB(255, 255, 255));
+        SetTextColor(f, RGB(0, 0, 0));
+        BitBlt(f, 0, 0, w, h, hdc, 0, 0, SRCCOPY);
+        BitBlt(m, 0, 0, w, h, f, 0, 0, SRCCOPY);  // 1 where the drawing was white
+        // The parent's pixels replace the drawing in f. White has all colour bits set, so the OR
+        // gives white where the drawing was white and keeps the parent's pixel elsewhere.
+        BitBlt(f, 0, 0, w, h, m_hDC, 0, 0, SRCCOPY);
+        BitBlt(f, 0, 0, w, h, m, 0, 0, SRCPAINT);
+        BitBlt(hdc, 0, 0, w, h, f, 0, 0, SRCCOPY);
+    }
+    // A surface that could not be made has null handles, which these calls simply refuse.
     SelectObject(m, mOld);
     DeleteObject(mBitmap);
     DeleteDC(m);
     SelectObject(f, fOld);
     DeleteObject(fBitmap);
     DeleteDC(f);
-    SetBkColor(hdc, oldBack);
-    SetTextColor(hdc, oldText);
 }
